CREACONTACTO tells a shop whether a tax id or an e-mail address is already taken only when the shop actually tries to create the contact. A registration form therefore cannot check its data early without risking a real account.

Please accept an optional member `solovalidar` in `datos`. When it is on, the request should get the refusal that the existing checks would give, or a confirmation with codigo "1", and no contact should be stored. A failed tax id or e-mail lookup must not be reported as valid data. Requests without the member must behave as they do today.

CREACONTACTO mixes two questions that a shop may want to ask separately: whether these data are acceptable, and whether the contact should be created now. The tax id searches run first, and the code then goes straight on to `TRANFOCLAV` and the writing steps. The e-mail check sits further down, in a branch that has to issue `ROLLBACK TRANSACTION` before it can refuse. A client that only wants the first answer gets it when the answer is no; when the answer is yes, it gets a new contact as well.

The need is a switch that stops the command after its checks. I put it in `datos`, next to `clavectc` and the other contact members, and call it `solovalidar`. It has to be optional, because present clients do not send it and must not be refused for that. `OptionalText` fits, since an absent member or a JSON null gives `nullopt` and records nothing. After `value_or("")` and `Trim`, an empty text or "0" means off, and any other text means on.

`TOKENTRUE` is the obvious alternative, because it already treats an empty text and "0" as false. However, it also returns false for a JSON true and for a number. Here that would be the worst possible outcome: a client sending `true` asks for a check and gets a stored contact. With `OptionalText`, a JSON true is ill-typed, its path is recorded, and the existing `r.Invalid()` call refuses the request before any session or database work. A number such as 1 should read as the text "1", as it does for the required texts, although that conversion is worth confirming in a test.

The member has to be read before `r.Invalid()`, because that single check covers everything read so far. I read it after `clavectc`, so a request that lacks a required member and also has a bad `solovalidar` still names the required one first. The password stays required in a check, and so does every other member that a creation requires. A check that accepted less than a creation does would give a misleading yes.

The stopping point belongs between the duplicate tax id refusal and the transform. By then the tax id searches have run, and the transform and its secret scope are of no use to a request that writes nothing. Only the e-mail question remains. `EmailUsers` can answer it without a transaction: the creation makes that call inside one so that two requests cannot both take the address, whereas a check takes nothing. The answer therefore holds only for the moment it is given, and a later creation still runs its own checks. I want the comment at the top to say so, because a client could otherwise treat the confirmation as a reservation.

`ContactWithRut` needs more care. It returns only the found flag from `SEEKSQL`, so a search that fails looks the same as a search that finds nothing. In a creation there are further statements whose failure gets reported. In a check nothing follows the e-mail lookup, so a failed tax id search could end as a confirmation. `SEEKSQL` already has an error output as its last parameter, after `upper_table`, whose default is true. Passing `true` and a `failed` pointer keeps the same query and makes the failure known.

I use that failure only in the check. Making a creation stop on it might be reasonable, but it would change what existing requests get, and that is a separate decision. The local flag must also not be the request's own `error` flag, which has its own meaning in `JsonRequest`. The e-mail lookup needs no new signal, because `EmailUsers` returns -1 on failure and leaves the driver's message in its last argument. Both failures lead to one reply with codigo "0", and the driver's message is appended when the e-mail lookup supplied one.

The refusal for a taken address now has two callers, so its text should live in one small helper, `RefuseEmail`. The creation keeps its rollback before calling it, and the message is still "ERROR: Ya existe contacto con email=" followed by the trimmed address. A shop that already recognises that message then sees the same one from a check.

Take a valid request with `rutctc` "12.345.678-5", an unused address and `solovalidar` "1". Under the present lines the member is never read, so the searches for "12345678", "12.345.678-5" and "12345678-5" find nothing and the code goes on to store the contact. Under the new lines the same three searches run, `EmailUsers` returns 0, and the reply has codigo "1" with a message saying that the data are valid and the contact has not been created. If one of the searches finds a row, both versions give the same "Ya existe contacto con rut=" refusal.

Now take the same request with `solovalidar` as a JSON true. Today it is ignored and the contact is created. With the new reading, `r.Invalid()` answers "Dato requerido ausente o invalido: datos.solovalidar" and nothing is stored. With "0", an empty text or null, the request carries on as a normal creation. An empty `emailctc` skips the address lookup in a check, so contacts without an address can be checked too.

Tests should pin down that a successful check leaves the number of MAEENCON rows unchanged, and that the same data can then be created without the member. They should cover a taken tax id and a taken address in check mode, comparing the messages with those of a creation, and also the JSON true case. A failed lookup is harder to provoke, but a test database without the MAEENCON table would probably do it, and the reply should then have codigo "0". One limit remains: codigo "1" means that the checks passed, and the database could still refuse the later INSERT for a reason that no check covers.

@@ -1,4 +1,9 @@
 // CREACONTACTO (web_accounts.h).
+//
+// The optional member "datos.solovalidar" asks for the checks alone. A text that is neither empty
+// nor "0" turns it on. The request then gets the refusal those checks give a creation, or codigo
+// "1" when they all pass, and no row is written. The answer reserves nothing: a later creation
+// runs every check again.
 #include "db/record_array.h"
 #include "db/sql_helpers.h"
 #include "db/sql_log.h"
@@ -12,12 +17,44 @@
 namespace kelmar {
 namespace {
 
-// Asks SEEKSQL for MAEENCON rows whose RUTCONTACT equals `rut`. The rows are thrown away; only the
-// returned flag is used.
-bool ContactWithRut(const Context& ctx, const std::string& rut) {
+// Asks SEEKSQL for MAEENCON rows whose RUTCONTACT equals `rut`. The rows are thrown away; only
+// whether one was found is returned. A search that fails counts as not found and sets *failed.
+bool ContactWithRut(const Context& ctx, const std::string& rut, bool* failed) {
   RecordArray rows;
   return SEEKSQL(ctx, "MAEENCON", &rows, {"RUTCONTACT"}, {Value(rut)},
-                 "RUTCONTACT");
+                 "RUTCONTACT", true, failed);
+}
+
+// True when "solovalidar" asks for the checks alone. It is not read with TOKENTRUE, which gives
+// false for a JSON true: the contact would then be created against the client's wish. Read as a
+// text, a JSON true is ill-typed and the request is refused.
+bool WantsCheckOnly(MemberReader& datos) {
+  std::string solo = Trim(datos.OptionalText("solovalidar").value_or(""));
+  return !solo.empty() && solo != "0";
+}
+
+// The refusal of an e-mail address that a contact already uses.
+void RefuseEmail(JsonRequest& r, const std::string& email) {
+  r.Standard("", "0", "ERROR: Ya existe contacto con email=" + Trim(email));
+}
+
+// Ends a request that asked for the checks alone: looks the e-mail address up, outside any
+// transaction since nothing is written, and sets the reply. `rut_failed` tells that a search by
+// tax id failed, so the data cannot be called valid.
+void ReplyCheckOnly(JsonRequest& r, const NewContact& contact,
+                    bool rut_failed) {
+  std::string error;
+  int users = 0;
+  if (!rut_failed && !Trim(contact.email).empty()) {
+    users = web_accounts::EmailUsers(r.ctx, contact.email, "", &error);
+  }
+  if (users > 0) return RefuseEmail(r, contact.email);
+  if (rut_failed || users < 0) {
+    return r.Standard("", "0", "ERROR AL INTENTAR VALIDAR CONTACTO " + error);
+  }
+  r.Standard("", "1",
+             "Los datos del contacto son validos. El contacto no ha sido "
+             "creado.");
 }
 
 }  // namespace
@@ -33,6 +70,7 @@
   contact.fono = datos.Text("fonoctc");
   contact.email = datos.Text("emailctc");
   std::string clave = datos.Text("clavectc");
+  bool check_only = WantsCheckOnly(datos);
   // Every member is read before this single check, so the reply names the first missing or
   // ill-typed one. No session or database work runs on bad input.
   if (r.Invalid()) return;
@@ -62,12 +100,18 @@
   // A stored contact may use any of three spellings. For a sent "12.345.678-5" the search tries
   // the code, "12.345.678-5" and "12345678-5". The third search is skipped when the id had no
   // dots.
-  if (ContactWithRut(ctx, code) || ContactWithRut(ctx, sent) ||
-      (undotted != sent && ContactWithRut(ctx, undotted))) {
+  bool rut_failed = false;
+  if (ContactWithRut(ctx, code, &rut_failed) ||
+      ContactWithRut(ctx, sent, &rut_failed) ||
+      (undotted != sent && ContactWithRut(ctx, undotted, &rut_failed))) {
     return r.Standard(
         "", "0",
         "ERROR: Ya existe contacto con rut=" + code + " " + contact.rut);
   }
+
+  // Nothing below runs for a check. Only a check reports a failed search by tax id: a creation
+  // goes on to its own statements and reports their failure.
+  if (check_only) return ReplyCheckOnly(r, contact, rut_failed);
 
   // Only the first six characters of the password are transformed and stored. The secret scope
   // keeps the transformed value out of the SQL log while the scope lives.
@@ -81,9 +125,7 @@
     int users = web_accounts::EmailUsers(ctx, contact.email, "", &error);
     if (users > 0) {
       EJECUTESQL(ctx, "ROLLBACK TRANSACTION");
-      return r.Standard(
-          "", "0",
-          "ERROR: Ya existe contacto con email=" + Trim(contact.email));
+      return RefuseEmail(r, contact.email);
     }
     // A negative count means the lookup failed. It leads to the rollback below, and `error` still
     // holds what EmailUsers set.
